The UTF-8 tests check only one ordinary text as well-formed and five broken ones, so they say little about where well-formedness starts and stops. A decoder that refuses U+10FFFF, or that accepts an overlong three-byte form, would still pass. The result of decode_utf8_char is also not checked directly. Please pin down both sides of the length, surrogate and upper limits, the number of bytes reported for broken sequences, and the replacement text for a surrogate and for a cut-off four-byte sequence. The configuration and the wire format share this validity check, so a shifted limit would affect both.

The present validity checks are thin on the accepting side. is_valid_utf8 is expected to be true for one text, which holds the letter a, U+00E9 and U+1F600. Those characters take one, two and four bytes, so no three-byte character is in that text, and none of them sits at the edge of a range. If the decoder compared with the wrong operator at U+07FF, U+D7FF or U+10FFFF, this check would not notice.

The refusing side has five texts: an overlong two-byte form, the first surrogate, the first value past U+10FFFF, a cut-off three-byte sequence and a lone continuation byte. The overlong forms of three and four bytes are missing. They need their own second-byte limits after 0xE0 and 0xF0, and those limits are easy to get wrong independently of the two-byte case. The last surrogate, U+DFFF, is missing as well.

The second gap is decode_utf8_char. Its header promises the character, its length and a valid flag, and for broken bytes it promises the length of the maximal ill-formed subpart. The functions that work on whole texts probably rest on it, but a check on them only shows a wrong length indirectly. When such a check fails, it does not say whether the decoder or its caller is at fault. I therefore want a table that calls the decoder itself, in the same style as the byte size table, with each text next to its expected result.

For the expected side I reuse Utf8Char, because it already holds exactly the three values that matter. A separate variant, as SizeCase uses, would only repeat those fields. There is one trap: the header does not say what c holds when valid is false. The table writes 0 there, but the test compares c only for valid cases, so it does not turn an unspecified value into a requirement. I also convert c to uint32_t before the comparison, so that a failure prints a plain number whatever the test library does with char32_t.

The valid cases come in pairs around each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF alone. For the broken cases the length needs care. In "\xE0\x9F\xBF" the byte 0xE0 can begin a character, but 0x9F cannot follow it, so the subpart is one byte and not three. In "\xF0\x9F\x98" all three bytes begin a well-formed sequence that then breaks off, so the length is 3. Today neither text has a check; with the table, the first must give valid false and length 1, and the second valid false and length 3.

A sequence can break off because the text ends or because an unsuitable byte follows, and a decoder may handle these in different branches. I run each case twice, once alone and once with an "x" behind it, and expect the same result. For valid characters the second run also shows that the length stops at the first character. No case is empty, since decode_utf8_char requires a non-empty text.

The same limits then belong in the checks of the whole-text functions. is_valid_utf8 gets the edge characters as accepted texts, and the missing overlong forms and U+DFFF as refused ones, while the present texts all stay. For to_valid_utf8, the present check has a two-byte subpart that becomes one U+FFFD. I add "\xED\xA0\x80", which must become three U+FFFD because each byte is a subpart of its own, and "\xF0\x9F\x98\u00E9", which must become one U+FFFD followed by an intact U+00E9. A text of U+D7FF and U+10FFFF must come back unchanged.

These expectations follow from the documented contract, so the program itself needs no change. The only other need is the string_view header, because the table stores its texts as std::string_view. The failure messages include the text in quotes, as the byte size table does, so a failing case can be found among the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
 
 #include "unicode_text.h"
@@ -21,6 +22,12 @@
 constexpr const char* kInvalid = "Invalid byte value";
 constexpr const char* kUnit = "Unknown byte unit in value";
 constexpr const char* kRange = "Byte value out of range";
+
+// A text and what decoding its start gives; the character is compared only when it is valid.
+struct Utf8Case {
+  std::string_view text;
+  Utf8Char expected;
+};
 
 TEST(ParseByteSize, Table) {
   const SizeCase cases[] = {
@@ -79,6 +86,40 @@
   EXPECT_EQ(collect_non_digits("0042"), "");
 }
 
+TEST(UnicodeText, DecodeAtTheLimits) {
+  const Utf8Case cases[] = {
+      {"\x7F", {0x7F, 1, true}},
+      {"\u0080", {0x80, 2, true}},
+      {"\u07FF", {0x7FF, 2, true}},
+      {"\u0800", {0x800, 3, true}},
+      {"\uD7FF", {0xD7FF, 3, true}},  // the surrogates lie between this one
+      {"\uE000", {0xE000, 3, true}},  // ... and this one
+      {"\uFFFF", {0xFFFF, 3, true}},
+      {"\U00010000", {0x10000, 4, true}},
+      {"\U0010FFFF", {0x10FFFF, 4, true}},
+      {"\x80", {0, 1, false}},              // a continuation byte begins nothing
+      {"\xC1\xBF", {0, 1, false}},          // overlong U+007F
+      {"\xE0\x9F\xBF", {0, 1, false}},      // overlong U+07FF
+      {"\xED\xA0\x80", {0, 1, false}},      // the first surrogate
+      {"\xF0\x8F\xBF\xBF", {0, 1, false}},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", {0, 1, false}},  // past U+10FFFF
+      {"\xE2\x82", {0, 2, false}},          // broken off after two bytes
+      {"\xF0\x9F\x98", {0, 3, false}},      // ... and after three
+  };
+  for (const auto& c : cases) {
+    // What follows the character, or the end of the text, makes no difference.
+    for (const char* tail : {"", "x"}) {
+      const std::string text = std::string(c.text) + tail;
+      const Utf8Char got = decode_utf8_char(text);
+      EXPECT_EQ(got.valid, c.expected.valid) << "'" << text << "'";
+      EXPECT_EQ(got.length, c.expected.length) << "'" << text << "'";
+      if (c.expected.valid) {
+        EXPECT_EQ(static_cast<uint32_t>(got.c), static_cast<uint32_t>(c.expected.c));
+      }
+    }
+  }
+}
+
 TEST(UnicodeText, LowerCaseAndTrim) {
   EXPECT_EQ(to_lower("ABC xyz 09"), "abc xyz 09");
   EXPECT_EQ(to_lower("\u212A\u00C4\u0100\u0391\u03A3\u0130\u0416\u10A0\U00010400"),
@@ -94,11 +135,19 @@
   EXPECT_EQ(trim_white_space(" \t\n"), "");
 
   EXPECT_TRUE(is_valid_utf8("a\u00E9\U0001F600"));
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+  for (const char* good : {"\x7F\u0080", "\u07FF\u0800", "\uD7FF\uE000", "\uFFFF\U00010000",
+                           "\U0010FFFF"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  }
+  for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
   // Each maximal broken sequence becomes one replacement character.
   EXPECT_EQ(to_valid_utf8("a\xE2\x82z\xFF\xC0\xAF"), "a\uFFFDz\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98\u00E9"), "\uFFFD\u00E9");
+  EXPECT_EQ(to_valid_utf8("\uD7FF\U0010FFFF"), "\uD7FF\U0010FFFF");
 }
 
 }  // namespace
